The cumulative-totals fuzz target adds a single interval per input and reads the totals only before that. It therefore never adds to a file that the writer itself has just written, never follows an interval across New Year into the next year's file, and never asks the reader for totals that the writer has stored. Let an input optionally carry a second interval, which easily lands in the same hour as the first. After each add, check what the reader returns for 2000, 2001 and 2002, including the interval's day record. Inputs that ask for one interval keep their present layout.

The fuzz target stores up to two year files, calls `ReadCumulativeYear` once for `kYear`, builds one `CumulativeInterval` from the header and passes it to `CheckAdd`. After that it looks only at the file names in the directory and cleans up. The writer is checked against an `expect` vector built from the raw bytes, which is a strong check, but it covers one step only.

The real program adds intervals one after another, because each closed accumulation interval goes into the file of its start's local year. The second add differs from the first in one respect that matters: the file it opens may be one that the writer produced a moment earlier. Today every file the writer opens in this target either comes straight from the fuzzer's bytes or does not exist.

The reader has a similar gap. Its only call comes before the add, so the target never confirms that the reader agrees with the writer about where a day lies. `ReadCumulativeYear` takes records 0 to 30 from the previous year's December, so an interval on December 31 has to show up in two images: at its own record in its own year, and at record 30 of the year after.

I want to add the second interval without disturbing existing inputs. The header is 23 bytes, and its first byte uses the bits 1, 2 and 4. I take bit 8 to mean that another 20 bytes follow the header, holding the second interval in the same field order. With that bit clear, the split, the body and the first interval are taken exactly as before. An old input that happens to have the bit set is read differently, but it is still a valid input, because any byte string is.

The second start needs some thought. If it were another independent offset, two random values would rarely meet in the same hour, since the span is 368 days of 24 hours, or 8832 hours. I count it from the first start instead and wrap it within `kStartSpan`. An offset of zero, which is also what a truncated input gives through zero padding, then lands in the same hour, and small values land close by. The first interval goes through the same helper with `kFirstStart` as its base, which leaves its start at `kFirstStart + Take32(header + 3) % kStartSpan`, as it is now.

Take an input with flags 8 and both offsets zero, where the first interval has 4294967000 received KB and 3600 seconds, and the second has 1000 KB and 65000 seconds. With the present lines bit 8 is ignored and only the first interval is added, so the new 2000 file ends with 4294967000 KB and 3600 seconds in hour 0 of December 31. With the new lines the second add finds that file. The received sum wraps to 704, and the seconds, which would be 68600, are held at 65535. `CheckAdd` already computes both results, so its arithmetic needs no change.

For the second example, take the first offset as zero and the second as 86400, with no stored files. The first interval starts on 2000-12-31 at 00:00 JST and the second on 2001-01-01 at 00:00. Today only the 2000 file is made, and nothing reads it back through the reader. With the second add, the 2001 file is created with a December copied from a file that the writer has just written, and the 2001 image has to show the first interval at record 30.

The wrap also allows the reverse order. The first add may create the 2001 file, and the second may then fall on December 31, 2000. The December copied into the 2001 file is then out of date, and the header comment of `ReadCumulativeYear` promises that records 0 to 30 never come from the year file itself. Reading 2001 again after the second add tests that promise with a realistic sequence of adds.

To read any of the three years, `CheckReadImage` has to take the year as a parameter. Its December offset is a constant that fits only the 2000 file, while `CheckAdd` computes its own offset with `trovik::IsLeapYear`. I replace both with one small function that knows that 2000 is the only leap year among the years concerned. The values stay the same, 366 for 2000 and 365 for 1999 and 2001, and the December offset in `CheckAdd` no longer leans on a calendar helper that the writer probably uses too.

The read before any add keeps its arguments from the header flags, so that check is as strict as it is now. After an add, the flags no longer say which files exist, so the new loop over 2000 to 2002 asks the file system with `fs::is_regular_file`. That also gives the right answer for the directory in the 2001 file's place: the reader has to report false for 2001, and the December part of the 2002 image has to be zero.

Comparing bytes says nothing about the record views, which are what callers of the image normally use. So at the end of `CheckAdd` I read the interval's year and compare `RecvKB`, `SentKB` and all 24 hour entries of its day with the expected bytes. When the month is December, I do the same for record `start.day - 1` of the following year. The expected values come from `Take32` and plain byte arithmetic, so they stay independent of the loaders under test.

The blocked case needs care with two intervals. Whether an add must fail depends on that interval's own year, so the decision has to be made once per interval. If the first falls in 2001 and is refused, the second may still fall in 2002 and succeed, and the other way round. `CheckAdd` returns early for a refused add, before the day checks, but the loop over the three years still runs afterwards and shows that reading works as before.

I consider a longer list of intervals, with a count in the header, but two are enough for each transition described here: same hour, next year, and back into the year before. Each add flushes its file to disk, so every further interval would make each run slower. The extra reads take at most 41916 bytes from each file and should matter less than the flush. Inputs without the second interval still do one add.

Both starts stay inside the same span, so the files stay within 2000 to 2002, and the clean-up loop with its check on file names holds unchanged. What the target should pin down is that each add builds on the stored state, that saturation and wrapping hold across two adds, and that the reader shows the stored totals in the interval's own year and, for a December day, in the next. These expectations follow from the comments on `AddCumulativeInterval` and `ReadCumulativeYear`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Stores the input as a year file and a previous-year file of the cumulative
-// totals, then runs the reader and the writer over them and checks what they
-// produce: the image read, and a year file written back at exactly the
-// format's size with only the interval's day and hour changed.
+// totals, then runs the reader over them, adds one interval or two in turn
+// and reads the years back after each. Checks what comes out: the images
+// read, and a year file written back at exactly the format's size with only
+// the interval's day and hour changed.
 
 #include <stdlib.h>
 #include <time.h>
@@ -30,12 +31,18 @@
 
 constexpr std::size_t kFull = trovik::kCumulativeFileSize;
 constexpr unsigned kYear = 2001;
-// December 1 of 2000 (a leap year) is record 366, at this offset.
-constexpr std::size_t kPreviousDecemberOffset = 4 + 104 * 366;
 constexpr std::size_t kDecemberBytes = 31 * 104;
+// An interval in the input: five 32-bit values.
+constexpr std::size_t kIntervalBytes = 20;
 // 2000-12-31 00:00:00 in JST (UTC+9).
 constexpr std::int64_t kFirstStart = 978274800 - 86400;
 constexpr std::int64_t kStartSpan = 86400 * 368;  // up to 2002-01-01
+
+// Where December 1 lies in a year's file: record 366 in 2000, the only leap
+// year among those used here, and record 365 in the others.
+constexpr std::ptrdiff_t DecemberOffset(unsigned year) {
+    return 4 + 104 * (year == kYear - 1 ? 366 : 365);
+}
 
 using trovik::fuzz::Check;
 
@@ -68,18 +75,46 @@
 
 using trovik::fuzz::Take32;
 
-void CheckReadImage(bool yearFile, bool previousFile, bool ownRead, const CumulativeImage& image) {
+void CheckReadImage(unsigned year, bool yearFile, bool previousFile, bool ownRead,
+                    const CumulativeImage& image) {
     Check(ownRead == yearFile);
     const std::vector<std::uint8_t> own =
-        yearFile ? Stored(YearPath(kYear)) : std::vector<std::uint8_t>(kFull, 0);
+        yearFile ? Stored(YearPath(year)) : std::vector<std::uint8_t>(kFull, 0);
     const std::vector<std::uint8_t> previous =
-        previousFile ? Stored(YearPath(kYear - 1)) : std::vector<std::uint8_t>(kFull, 0);
+        previousFile ? Stored(YearPath(year - 1)) : std::vector<std::uint8_t>(kFull, 0);
     const auto bytes = image.Bytes();
     Check(std::equal(bytes.begin(), bytes.begin() + 4, own.begin()));
     Check(std::equal(bytes.begin() + 4, bytes.begin() + 4 + kDecemberBytes,
-                     previous.begin() + kPreviousDecemberOffset));
+                     previous.begin() + DecemberOffset(year - 1)));
     Check(std::equal(bytes.begin() + 4 + kDecemberBytes, bytes.end(),
                      own.begin() + 4 + kDecemberBytes));
+}
+
+// Reads every year an interval can fall into and compares it with the files
+// as they are stored now.
+void CheckReadYears(const DataFiles& files) {
+    for (unsigned year = kYear - 1; year <= kYear + 1; ++year) {
+        CumulativeImage image;
+        const bool ownRead = trovik::ReadCumulativeYear(files, year, image);
+        CheckReadImage(year, fs::is_regular_file(YearPath(year)),
+                       fs::is_regular_file(YearPath(year - 1)), ownRead, image);
+    }
+}
+
+// Reads a year and checks one of its day records, through the record's own
+// view, against the 104 bytes expected for that day.
+void CheckDay(const DataFiles& files, unsigned year, std::size_t record,
+              const std::uint8_t* expected) {
+    CumulativeImage image;
+    trovik::ReadCumulativeYear(files, year, image);
+    const trovik::DayRecord day = image.Record(record);
+    Check(day.RecvKB() == Take32(expected));
+    Check(day.SentKB() == Take32(expected + 4));
+    for (std::size_t hour = 0; hour < trovik::kHoursPerDay; ++hour) {
+        const std::uint8_t* entry = expected + 8 + 4 * hour;
+        Check(day.Hour(hour).Seconds() == (entry[0] | (entry[1] << 8)));
+        Check(day.Hour(hour).Connections() == entry[2]);
+    }
 }
 
 void CheckAdd(const trovik::CumulativeInterval& interval, bool blocked) {
@@ -104,9 +139,7 @@
 
     std::vector<std::uint8_t> expect = before;
     if (!existed) {
-        const std::size_t decemberOffset =
-            4 + 104 * static_cast<std::size_t>(trovik::IsLeapYear(start.year - 1) ? 366 : 365);
-        std::copy_n(previous.begin() + static_cast<std::ptrdiff_t>(decemberOffset), kDecemberBytes,
+        std::copy_n(previous.begin() + DecemberOffset(start.year - 1), kDecemberBytes,
                     expect.begin() + 4);
     }
     const std::size_t record = 4 + 104 * trovik::DayIndex(start.year, start.month, start.day);
@@ -127,18 +160,50 @@
     expect[hour + 1] = static_cast<std::uint8_t>(seconds >> 8);
     expect[hour + 2] = static_cast<std::uint8_t>(ended);
     Check(Stored(path) == expect);
+
+    // The reader shows the day in its own year and, for a day of December,
+    // among the first records of the year after.
+    const DataFiles files(Directory().string(), "Trovik");
+    CheckDay(files, start.year, trovik::DayIndex(start.year, start.month, start.day),
+             &expect[record]);
+    if (start.month == 12) {
+        CheckDay(files, start.year + 1, start.day - 1, &expect[record]);
+    }
+}
+
+// An interval from its kIntervalBytes of input. Its start is counted from
+// `from`, a time within the span, and wraps around at the span's end.
+trovik::CumulativeInterval TakeInterval(const std::uint8_t* p, std::int64_t from) {
+    trovik::CumulativeInterval interval;
+    interval.startTime = kFirstStart + (from - kFirstStart + Take32(p)) % kStartSpan;
+    interval.recvKB = Take32(p + 4);
+    interval.sentKB = Take32(p + 8);
+    interval.seconds = Take32(p + 12);
+    interval.connectionsEnded = Take32(p + 16);
+    return interval;
 }
 
 }  // namespace
 
 // Input: a 23-byte header (flags; the split between the two files, 16 bits;
 // the interval's start offset, received KB, sent KB, seconds and connections,
-// 32 bits each), then the year file's bytes followed by the previous year's.
+// 32 bits each), then, when flag 8 is set, 20 bytes of a second interval in
+// the same order (its start offset counts from the first one's start, so 0 is
+// the same hour), then the year file's bytes followed by the previous year's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t header[23] = {};
     std::memcpy(header, data, std::min(size, sizeof header));
     const std::uint8_t* body = data + std::min(size, sizeof header);
-    const std::size_t bodySize = size - std::min(size, sizeof header);
+    std::size_t bodySize = size - std::min(size, sizeof header);
+
+    const bool secondInterval = (header[0] & 8) != 0;
+    std::uint8_t second[kIntervalBytes] = {};
+    if (secondInterval) {
+        const std::size_t taken = std::min(bodySize, sizeof second);
+        std::memcpy(second, body, taken);
+        body += taken;
+        bodySize -= taken;
+    }
 
     const fs::path& dir = Directory();
 
@@ -158,17 +223,18 @@
 
     CumulativeImage image;
     const DataFiles files(dir.string(), "Trovik");
-    CheckReadImage(yearFile && !blocked, previousFile,
+    CheckReadImage(kYear, yearFile && !blocked, previousFile,
                    trovik::ReadCumulativeYear(files, kYear, image), image);
 
-    trovik::CumulativeInterval interval;
-    interval.startTime = kFirstStart + static_cast<std::int64_t>(Take32(header + 3) % kStartSpan);
-    interval.recvKB = Take32(header + 7);
-    interval.sentKB = Take32(header + 11);
-    interval.seconds = Take32(header + 15);
-    interval.connectionsEnded = Take32(header + 19);
-    const bool intoBlocked = blocked && trovik::ToLocalTime(interval.startTime).year == kYear;
-    CheckAdd(interval, intoBlocked);
+    std::vector<trovik::CumulativeInterval> intervals = {TakeInterval(header + 3, kFirstStart)};
+    if (secondInterval) {
+        intervals.push_back(TakeInterval(second, intervals.front().startTime));
+    }
+    for (const trovik::CumulativeInterval& interval : intervals) {
+        const bool intoBlocked = blocked && trovik::ToLocalTime(interval.startTime).year == kYear;
+        CheckAdd(interval, intoBlocked);
+        CheckReadYears(files);
+    }
 
     // Nothing but the year files themselves: no temporary file stays behind.
     for (const auto& entry : fs::directory_iterator(dir)) {
